Decoding business messages turns more text into strings than the result keeps. A reply button or list row has its target copied and then discarded, buttons past the thousandth are decoded in full before being dropped, and when a button, text or product repeats one of its text fields, the earlier value is trimmed and copied although the last one replaces it. Messages with many buttons or long payloads pay for this on every read. This wasted work should go away. Results must stay the same, and damaged bytes must still raise ProtobufError, even inside a button that is not kept.

The waste is in when strings get built. wordsAndTarget calls BlobText::words for each field 1 and field 2 it meets, and BlobText::words returns an owning std::string with the blanks trimmed from its ends. Only afterwards does something decide whether that string is wanted. In wordsAlone the target is never wanted, and in add the whole button may be refused because it has no words or because text.buttons already holds mostButtons entries.

The same pattern appears in readText and snapshot. A repeated paragraph field assigns a fresh string to paragraphs[index] each time, and a repeated field 3 or 4 of a product does the same to title and description. In these places the last occurrence wins, so each earlier string is trimmed, copied and destroyed for nothing. These functions fill metadata.business and metadata.product for a message, so they probably run once for each business message of a chat store, and the cost adds up there.

ProtobufReader already offers what I need. text() returns a std::optional<std::string_view> that is a part of the message, and the reader's contract says that the bytes outlive it. So I can remember the view while walking the fields and call BlobText::words once the walk is over, on the value that survived. The views never leave the function that collects them, because BusinessText and Product still receive owned strings.

For buttons I merge add, wordsAndTarget and wordsAlone into one function, addButton. As long as they are separate, the decoding step cannot know that the button will be refused or that its target is unwanted. A small enum, Target, tells addButton whether the target is kept, which reads better at the call sites than a bare bool. Reply buttons and list choices pass Target::dropped, while address and call buttons pass Target::kept.

The tempting shortcut is to return at once when the thousand buttons are reached. That would be wrong. A level is checked to its end only when it is read to its end, and whoever reads a message reads all of it or nothing. Today a damaged button after the thousandth still makes next() throw ProtobufError, because the button is read before add refuses it. So addButton still calls fields.next() until it returns false, and merely skips text() when isFull is true. That saves the UTF-8 check, the trimming and the copy, but leaves the error behaviour alone. For the same reason, the callers keep asking for fields.message() as before.

Take a reply button whose field 1 is "Yes" and whose field 2 is a text of 5,000 letters. Under the present lines, wordsAndTarget builds a 5,000-byte string for target, and wordsAlone then takes only words and lets the target go. Under the new lines, field 2 fails the Target::kept condition, so text() is not even called for it. Both ways give one button with the words "Yes" and no target.

Now take a choices message with 1,200 intact field 2 messages, each with the words "Next". At present, 1,200 buttons are decoded and add refuses the last 200, so 1,000 remain. With the new lines the same 1,000 buttons are kept, while the last 200 are only walked by next(). A product shows the repeat case: if field 3 holds "Old" and later " Lamp ", the title is "Lamp" either way, but BlobText::words now runs once for the title instead of twice.

The delicate part is a repeat that holds nothing usable. If a second field 1 is blank, is not UTF-8 or has another wire type, the present code replaces the earlier words with an empty string, and the button is dropped. I therefore assign the result of fields.text() unconditionally, even when it is std::nullopt, instead of keeping the last good value. Paragraphs, title and description follow the same rule. Blank text still counts as absent, because BlobText::words returns nothing for it.

I leave currency and thousandths as they are. They go through fields.read, which sets the value only when the field holds one, so its rule for repeats differs from the assignments above. A valid currency is also just three letters, so there is little to gain. I also don't reserve space for the buttons, because their number is unknown until the fields are walked. The comment at the top of the file names add, so it has to name addButton and say when texts become strings.

Tests should pin down the results that this could disturb. One should read 1,001 buttons and expect exactly 1,000, and another should damage the button after the thousandth and expect ProtobufError. A reply button with a field 2 should come out without a target, while an address button keeps its own. Finally, a repeated field 1 whose second value is blank should drop the button, and a repeated paragraph and title should each give the last value.

@@ -2,7 +2,9 @@
  * Decodes the protobuf messages of business messages into BusinessText or Product. The three text
  * kinds differ only in their Layout: which field numbers hold the paragraphs, which field holds
  * the choices, and which reader parses them. readText walks the fields once with that layout.
- * Every button goes through add, which drops empty ones and caps how many are kept.
+ * Every button goes through addButton, which drops empty ones and caps how many are kept. Texts
+ * stay views into the message while its fields are walked; only the last of a repeated field
+ * becomes a string.
  */
 #include "TidewellCore/ChatData/BusinessMessage.h"
 
@@ -15,38 +17,41 @@
 
 constexpr std::size_t mostButtons = 1'000;
 
-void add(BusinessButton button, BusinessText& text) {
-  // Buttons without words are dropped, and none are kept past the thousandth.
-  if (!button.words.empty() && text.buttons.size() < mostButtons) text.buttons.push_back(std::move(button));
+// Whether a button keeps what its field 2 holds.
+enum class Target { kept, dropped };
+
+// Buttons without words are dropped, and none are kept past the thousandth. The fields of those
+// are walked to the end as well, because damaged bytes must throw wherever they stand.
+void addButton(ProtobufReader fields, Target target, BusinessText& text) {
+  const bool isFull = text.buttons.size() >= mostButtons;
+  std::optional<std::string_view> lastWords;
+  std::optional<std::string_view> lastTarget;
+  while (fields.next()) {
+    if (isFull) continue;
+    // Field 1 holds the words and field 2 the target. A repeat of either replaces the earlier
+    // value, even when the repeat holds no text.
+    if (fields.number() == 1) lastWords = fields.text();
+    if (fields.number() == 2 && target == Target::kept) lastTarget = fields.text();
+  }
+  if (isFull) return;
+  auto words = BlobText::words(lastWords);
+  if (!words) return;
+  text.buttons.push_back({.words = std::move(*words), .target = BlobText::words(lastTarget)});
 }
-
-BusinessButton wordsAndTarget(ProtobufReader fields) {
-  BusinessButton button;
-  while (fields.next()) {
-    // Field 1 holds the words and field 2 the target. A repeat of either replaces the earlier
-    // value.
-    if (fields.number() == 1) button.words = BlobText::words(fields.text()).value_or("");
-    if (fields.number() == 2) button.target = BlobText::words(fields.text());
-  }
-  return button;
-}
-
-// For buttons whose target is not wanted, any field 2 is discarded.
-BusinessButton wordsAlone(ProtobufReader fields) { return {.words = wordsAndTarget(fields).words}; }
 
 // One of: 1 a reply, 2 an address, 3 a number to call.
 void readTemplateButton(ProtobufReader fields, BusinessText& text) {
   while (fields.next()) {
-    if (fields.number() == 1) add(wordsAlone(fields.message()), text);
+    if (fields.number() == 1) addButton(fields.message(), Target::dropped, text);
     // Reply buttons keep only their words; address and call buttons keep their target too.
-    if (fields.number() == 2 || fields.number() == 3) add(wordsAndTarget(fields.message()), text);
+    if (fields.number() == 2 || fields.number() == 3) addButton(fields.message(), Target::kept, text);
   }
 }
 
 // A button, or a section of a list with its rows.
 void readChoices(ProtobufReader fields, BusinessText& text) {
   // Each field 2 message of a choice becomes one button, and only its words are kept.
-  forEachMessage(fields, 2, [&](ProtobufReader choice) { add(wordsAlone(choice), text); });
+  forEachMessage(fields, 2, [&](ProtobufReader choice) { addButton(choice, Target::dropped, text); });
 }
 
 // Which fields of a message hold what.
@@ -64,20 +69,20 @@
 
 BusinessText readText(ProtobufReader fields, const Layout& layout) {
   BusinessText text;
-  std::array<std::optional<std::string>, std::tuple_size_v<decltype(layout.paragraphs)>> paragraphs;
+  std::array<std::optional<std::string_view>, std::tuple_size_v<decltype(layout.paragraphs)>> paragraphs;
   while (fields.next()) {
     // A field number that is not a paragraph gives index 3, past the array, so nothing is stored
     // for it.
     const auto* place = std::ranges::find(layout.paragraphs, fields.number());
     const auto index = static_cast<std::size_t>(place - layout.paragraphs.begin());
-    if (index < paragraphs.size()) paragraphs[index] = BlobText::words(fields.text());
+    if (index < paragraphs.size()) paragraphs[index] = fields.text();
     // The choices field may repeat, and each occurrence adds its buttons to the same text.
     if (fields.number() == layout.choices) layout.readChoice(fields.message(), text);
   }
   // Paragraphs come out in layout order, not in field order: in a template, field 2 comes before
   // field 7 even when 7 is read first. Absent or blank paragraphs are skipped.
-  for (auto& paragraph : paragraphs) {
-    if (paragraph) text.paragraphs.push_back(std::move(*paragraph));
+  for (const auto& paragraph : paragraphs) {
+    if (auto words = BlobText::words(paragraph)) text.paragraphs.push_back(std::move(*words));
   }
   return text;
 }
@@ -96,12 +101,16 @@
 
 Product snapshot(ProtobufReader fields) {
   Product product;
+  std::optional<std::string_view> lastTitle;
+  std::optional<std::string_view> lastDescription;
   while (fields.next()) {
-    if (fields.number() == 3) product.title = BlobText::words(fields.text()).value_or("");
-    if (fields.number() == 4) product.description = BlobText::words(fields.text());
+    if (fields.number() == 3) lastTitle = fields.text();
+    if (fields.number() == 4) lastDescription = fields.text();
     if (fields.number() == 5) fields.read(product.currency);
     if (fields.number() == 6) fields.read(product.thousandths);
   }
+  product.title = BlobText::words(lastTitle).value_or("");
+  product.description = BlobText::words(lastDescription);
   if (!isCurrency(product.currency)) product.currency.reset();
   // A price is kept only with a valid currency and when it is not negative. For example, 1990 with
   // "EUR" stays, but with "eur" it is dropped, because the currency is reset first.
